Some numeric encoder options are kept with the wrong digits. A single-precision option set to 0.1 is kept as 0.10000000149011612, because the digits describe the widened double and not the float. An unsigned 64-bit option above the signed range is kept as a negative number, which is not its value.

Float options should be kept as the shortest text that reads back as the same float, unless that text would leave the option's range. Unsigned 64-bit options without a matching name should be kept as unsigned digits. Double, signed and named values should stay as they are.

KeptValue is where an FFmpeg option turns into the text the program stores and compares, so its digits have to describe the value the encoder holds. Two branches miss that. Float and double options share one case that reads through av_opt_get_double and passes the result to FormatReal. All integer types share another that reads through av_opt_get_int into an int64_t and passes that to NumberName. In both, the option's own type is lost before the digits are produced.

For floats the cause is widening. FormatReal asks std::to_chars for the shortest text that identifies a double, which is right for a double. A float option set to 0.1 holds the nearest float, and widening it gives a double that is not the one nearest to 0.1. The shortest text for that double is 0.10000000149011612, and a value of -0.8 comes out as -0.800000011920929. Values that a float holds exactly, such as 0.5 or 23, hide the problem.

The long text is more than ugly. Another part of the program formats default_val.dbl directly with FormatReal, so the same default can read 0.1 there and seventeen digits here. Callers also compare the parsed text with a setting's minimum and maximum. The float nearest to 0.7 lies slightly below it and is kept today as 0.699999988079071, so an option whose minimum is 0.7 fails that check at its own minimum. With float digits the text is 0.7 and the comparison holds.

The remedy is to run std::to_chars on the float itself. Casting the double from av_opt_get_double back to float loses nothing, because it came from a float. I don't want to change what FormatReal does with a double, since callers use it for values that really are doubles. Rounding every real to some fixed number of digits would also be wrong, because it would damage double options. So a small template, ShortestText, holds the to_chars call for either type. FormatReal uses it with a double, and only AV_OPT_TYPE_FLOAT takes the new path through FloatText.

Fewer digits can also step past a limit. FLT_MAX as a float has the shortest text 3.4028235e+38, and read as a double that is slightly larger than FLT_MAX. An option whose maximum is FLT_MAX would then hold a text that a range check refuses, although today's 3.4028234663852886e+38 passes. FloatText therefore parses its short text with ParseReal and returns it only if the number lies between option->min and option->max. Otherwise it falls back to FormatReal, which gives the same text as today. Infinity also takes the fallback when the option's limits are finite.

The integer fault is one of sign. An AV_OPT_TYPE_UINT64 option holding 18446744073709551615 arrives in number as -1, and std::to_string writes "-1". For an option with a minimum of zero that is not a legal value at all. NumberName now takes the option's type and converts to uint64_t before writing the digits of an unsigned option, which gives 18446744073709551615. The search for a matching constant still compares the int64_t values, so a value that has a name today keeps that name. Below the signed limit the digits are identical either way.

The two faults belong together because both come from formatting a number in the type of the getter and not in the type of the option. No signature used outside these functions changes, and ParseReal already accepts every form that the new float text can take. Texts saved earlier with the long float digits still parse to a number that rounds to the same float, though a plain text comparison with the new short form would differ. Whether any caller compares saved values that way still has to be checked.

Tests should pin down a float option at 0.1 giving "0.1" and at -0.8 giving "-0.8", while a double option at 0.1 still gives "0.1". A float option at FLT_MAX, with FLT_MAX as its maximum, should give a text that parses to no more than that maximum. For integers, an unsigned 64-bit option at its largest value should give "18446744073709551615", a signed option at -1 should still give "-1", and an unsigned value that matches an offered constant should give the constant's name.

@@ -12,6 +12,17 @@
 // global header leaves an AVI file's stream without its headers.
 constexpr const char* kHiddenFlags[] = {"pass1", "pass2", "qscale", "global_header",
                                         "output_corrupt"};
+
+// to_chars without a format gives the shortest text that reads back as the same value of type
+// Real, so a float needs fewer digits than the double it widens to; on failure the result is
+// empty.
+template <typename Real>
+std::string ShortestText(Real value)
+{
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
 
 // Reads any option as FFmpeg's text and frees FFmpeg's buffer; a failed read or a null text gives
 // an empty string.
@@ -39,12 +50,28 @@
     return names.empty() ? "0" : names;
 }
 
-// The first constant equal to value gives its name; no match gives the number in digits.
-std::string NumberName(int64_t value, const std::vector<const AVOption*>& constants)
+// The text of a float option's value, which FFmpeg hands over as a double: "0.1", not
+// "0.10000000149011612".
+std::string FloatText(double value, const AVOption* option)
+{
+    const std::string text = ShortestText(static_cast<float>(value));
+    double number = 0;
+    // The short text can lie just past a limit such as FLT_MAX; the double's digits do not.
+    if (ParseReal(text, number) && number >= option->min && number <= option->max)
+        return text;
+    return FormatReal(value);
+}
+
+// The first constant equal to value gives its name; no match gives the number in digits. FFmpeg
+// hands over an unsigned option's value as int64_t too, so its digits need the type.
+std::string NumberName(int64_t value, AVOptionType type,
+                       const std::vector<const AVOption*>& constants)
 {
     for (const AVOption* constant : constants)
         if (constant->default_val.i64 == value)
             return constant->name;
+    if (type == AV_OPT_TYPE_UINT64)
+        return std::to_string(static_cast<uint64_t>(value));
     return std::to_string(value);
 }
 
@@ -102,8 +129,10 @@
         av_opt_get_int(object, option->name, 0, &number);
         // Numbers are named only from offered constants; a value matching a hidden or
         // decoding-only constant stays in digits.
-        return NumberName(number, OfferedConstants(NamedConstants(object, option)));
+        return NumberName(number, option->type, OfferedConstants(NamedConstants(object, option)));
     case AV_OPT_TYPE_FLOAT:
+        av_opt_get_double(object, option->name, 0, &real);
+        return FloatText(real, option);
     case AV_OPT_TYPE_DOUBLE:
         av_opt_get_double(object, option->name, 0, &real);
         return FormatReal(real);
@@ -124,11 +153,7 @@
 
 std::string FormatReal(double value)
 {
-    char text[64];
-    // to_chars without a format gives the shortest text that reads back as the same double; on
-    // failure the result is empty.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    return ShortestText(value);
 }
 
 } // namespace calvex::media::ffmpeg
